When the invariant check finds a stray visual, the fault gives only the object's name, plus its pool if it has one. Many visuals share a name, so nobody can tell where on the board to look. The fault for a piece visual that sits off its cell gives coordinates, but the reader must work out by hand which cell they belong to.

These faults should say where the visual is and which cell it is closest to, and whether that cell is filled or empty. The present wording should stay, with the new details after it. What counts as a fault must not change.

checkVisuals reports two kinds of stray. One is an object that is out of its pool while that pool has nothing pending, and the other is an unpooled piece visual that hangs directly under the board. Both messages identify the object by g->name, and the first one adds pool->name(). On a board where many pieces are built from the same template, the names probably repeat, so the text proves that something is wrong but does not say where. The position is available from the object's transform when the message is built, and it is simply not used.

checkBoard does better for a visual that is off its cell, because it prints the visual's coordinates and those of the cell it should be on. What it leaves out is the cell the visual is actually near. That is the useful part, since a visual lying on a neighbouring cell suggests a swap or a fall that updated the grid but not the picture, while one still closest to its own cell suggests an unfinished or slightly wrong move. Today the reader has to convert world coordinates back to array indices to tell these cases apart.

I want one lookup that serves all three messages: walk the cells with forEachCell, compare squared distances in x and y, and keep the closest cell. I ignore z because the off-cell test also looks only at x and y. The lookup runs only while a fault is being written, so a sound board pays nothing for it.

The alternative is to name a cell only when the visual lies within half of gm.size of its centre. I decide against that because it needs an assumption about how spacing and board scale relate to size, and a visual in the gap between two cells would get no cell at all. The nearest cell is a true statement for any layout, and since the coordinates stand beside it, a visual far outside the grid is still recognisable as such.

I also add whether the nearest cell is filled, using isFilled. A stray over an empty cell looks like a piece the grid has lost, whereas a stray over a filled cell looks like a leftover or a duplicate. Note that isFilled asks for a piece with a kind, so a cell holding a piece without one reads as empty here. For a stray that is acceptable, and the comment on the helper says which test is meant.

Take a pooled visual named Gem from a pool named Pieces, at (2, 1), with the centre of cell 2,1 at that point and no piece there. Today the fault reads "visual Gem is out of pool Pieces and neither on the board, flying nor due back". With the change the same text goes on with ", at (2, 1), nearest to cell 2,1 (empty)". Similarly, if the visual of cell 0,0 at (0, 0) sits at (1, 0), the text today ends with "not on its cell (0, 0)". It will continue with ", nearest to cell 1,0 (filled)" when cell 1,0 is centred there and filled.

Two edge cases need a decision. When two cells are equally close, the first one visited wins, because a later cell replaces it only if it is strictly closer, so the result is stable for a given board. When the board has no cells, the cell part is left out and a stray is reported with its coordinates alone. I separate the new details with commas, because joined puts "; " between faults and a semicolon inside one fault would blur that boundary.

The conditions that decide on a fault stay as they are, and the old wording remains a prefix of the new text, so a search for the old phrases still finds them. Autoplay, Explore and FromStart collect these strings as faults; whether anything compares a whole message for equality still has to be checked. A test should pin down a stray over an empty cell, a stray over a filled one, a visual moved onto a neighbouring cell, and a tie between two cells.

@@ -37,6 +37,39 @@
 
 // Visuals the board parks out of view (DeactivateObj) are no longer shown anywhere.
 bool parked(engine::GameObject* g) { return g->transform()->position().y <= -999; }
+
+// Finds the cell whose centre lies closest to the point, by x and y alone. Of equally close cells the
+// first one visited is kept; the result is null only on a board without cells.
+const Board* nearestCell(GameManager& gm, const engine::Vector3& p) {
+  const Board* nearest = nullptr;
+  float best = 0;
+  gm.forEachCell([&](Board& c) {
+    const float dx = p.x - c.position.x;
+    const float dy = p.y - c.position.y;
+    const float distance = dx * dx + dy * dy;  // squared, which is enough to compare
+    if (nearest && distance >= best) return;
+    nearest = &c;
+    best = distance;
+  });
+  return nearest;
+}
+
+// The end of a fault message that names the cell nearest to the point and tells whether it is filled (in
+// the sense of Board::isFilled): a stray over an empty cell hints at a lost piece, one over a filled cell
+// at a leftover. Commas only, as joined() puts semicolons between faults.
+std::string nearestTo(GameManager& gm, const engine::Vector3& p) {
+  const Board* c = nearestCell(gm, p);
+  if (!c) return "";
+  return ", nearest to cell " + at(*c) + (c->isFilled() ? " (filled)" : " (empty)");
+}
+
+// The same for an object whose message does not give its position yet.
+std::string whereabouts(GameManager& gm, engine::GameObject* g) {
+  const engine::Vector3 p = g->transform()->position();
+  std::ostringstream s;
+  s << ", at (" << p.x << ", " << p.y << ")" << nearestTo(gm, p);
+  return s.str();
+}
 
 // Walks from the object up through its parents, so a child of a piece's visual counts as on the
 // board too.
@@ -116,7 +149,7 @@
     if (std::fabs(vp.x - c.position.x) > tolerance || std::fabs(vp.y - c.position.y) > tolerance) {
       std::ostringstream s;
       s << "the visual on cell " << at(c) << " sits at (" << vp.x << ", " << vp.y << "), not on its cell ("
-        << c.position.x << ", " << c.position.y << ")";
+        << c.position.x << ", " << c.position.y << ")" << nearestTo(gm, vp);
       faults.push_back(s.str());
     }
   });
@@ -124,7 +157,8 @@
 }
 
 // Finds active objects that nothing accounts for. Those on the board, in a tween or parked are
-// passed over first, as each of these explains why the object is still around.
+// passed over first, as each of these explains why the object is still around. Names repeat among
+// visuals, so each fault also tells where the object is and which cell is nearest.
 std::vector<std::string> Invariants::checkVisuals(GameManager& gm) {
   std::vector<std::string> faults;
   const auto visuals = boardVisuals(gm);
@@ -135,13 +169,13 @@
       // pending one is another object.
       if (pool->pendingCount() == 0)
         faults.push_back("visual " + g->name + " is out of pool " + pool->name() +
-                         " and neither on the board, flying nor due back");
+                         " and neither on the board, flying nor due back" + whereabouts(gm, g));
       continue;
     }
     // Unpooled objects are judged only if they track a piece and hang directly under the board,
     // which leaves scenery and UI alone.
     if (g->getComponent<PieceTracker>() && g->transform()->parent() == gm.transform())
-      faults.push_back("piece visual " + g->name + " stays on the board without a cell");
+      faults.push_back("piece visual " + g->name + " stays on the board without a cell" + whereabouts(gm, g));
   }
   return faults;
 }
